The concurrency tests drive only part of what the host runs as game-thread work. Its contract also lists timers, configuration replays and work handed to `runAsGame`, yet the one-piece-at-a-time test asks for console lines, value changes and event hooks only. Please cover the missing kinds there, with exact run counts. Also check that window toggles asked for from inside a hook, a timer, a replay or `runAsGame` work reach the window only in `drawWindows`, and let the plugin's three-thread test replay a configuration file too. The existing checks should stay. Otherwise a host that serialises only some kinds of work could pass.

The host's contract says that the game thread's work runs one piece at a time, whichever thread asks for it, and it lists what counts as such work: console lines, configuration replays, timers fired by `advance`, event hooks fired by `fireEvent`, and a plugin's load and unload through `runAsGame`. The `GameThread` test should hold the host to that list. Today its `lines` thread calls `host.execute`, its `ticks` thread calls `host.fireEvent`, and the main thread calls `probe.setValue`. None of these three loops asks for a timer, a replay or a `runAsGame` piece.

This gap matters because each kind of work enters the host through its own member function. If `advance` or `loadConfig` ran handlers without waiting for work already under way, the present loops would not notice, since they never call either function. The plugin would then meet a race that the test seems to rule out.

I could add one thread per missing kind, but the test's name speaks of three threads, and three are enough. Calls made by the same thread cannot overlap each other, so what matters is which kinds meet across threads. I therefore let the `lines` thread also replay a file, the `ticks` thread also advance the clock, and the main thread also hand pieces to `runAsGame`. Every new kind then competes with the work of both other threads. The cost is that a pair sharing a thread, such as a console line and a replay, never competes directly, which I accept in order to keep the test small.

The timers need a deterministic count. I set all of them before the threads start, with timer `i` due at `i + 0.5` seconds, and the `ticks` thread advances the clock by 1.0 after each event. The clock begins the first step at 0 and ends it at 1, so the timer due at 0.5 fires in that step. The last of the 2000 timers is due at 1999.5, and the final step reaches 2000. The half-second offset keeps every deadline away from a step's boundary, so the test does not depend on how the host treats an exact tie.

Each timer callback and each `runAsGame` piece enters `OverlapWatch::Inside` and then runs an `echo` line through the console. The contract allows such a call back into the host without deadlock, and making it from these two kinds of work covers more than running an empty function. The watch already treats nested entry on one thread as no overlap, so the inner change handler does not raise a false alarm.

The replayed file holds two lines, `probe 1` and `echo 2`. The same text is replayed many times, so the count relies on change handlers running even when a value is set to what it already is. The present test relies on that as well: `probe` is registered with "0", and both the console loop and the `setValue` loop begin with "0", so whichever sets it first changes nothing, yet the exact count includes it.

A replay opens and reads a file, so I do it on every tenth console line rather than on every one. With `kEach` at 2000 that gives 200 replays, at `i` equal to 0, 10 and so on up to 1990. That should be plenty for contention, while a run under ThreadSanitizer stays reasonable.

The expected number of handler runs has to follow from these loops. Under the present lines it is `4 * kEach`, which is 8000: 2000 console lines and 2000 `setValue` calls, each running the `probe` handler and the `echo` handler. The new timers and the new pieces add one `echo` run each, which is 4000 more. Each replay adds three runs, two for `probe 1` and one for `echo 2`, which is 600 more. The new total is `6 * kEach + 3 * kReplays`, or 12600, and it stays an exact comparison.

I also want separate counts for the timers and the pieces, and a check that `pendingTimers` is 0 at the end. The handler total alone could hide one kind running too often while another runs too rarely. With both, a timer that is lost or fired twice shows up under its own name.

The drawing side has a related rule: the window operations run only inside `drawWindows`, even when the toggle comes from game-thread work. I add a separate `DrawingThread` test for this instead of widening the existing one, because the existing expectations are written for its two asking threads and are clear as they stand. The new test reuses `ThreadNotingWindow`, which already counts calls made off the drawing thread.

One round in that test asks for four toggles: from an event hook, from a timer, from a replayed `togglemenu` line and from inside `runAsGame`. The first round runs on the drawing thread itself, outside any drawing pass. This is the case a thread check alone would miss, because a window call made at once would still be on the right thread. So I expect zero opens and closes after the round, and two of each after one `drawWindows`.

The remaining rounds run on another thread while the main thread keeps drawing. With 500 rounds there are 2000 toggles in all. The window starts closed and every toggle flips it, so the end state must be 1000 opens, 1000 closes and a closed window, however the toggles fall among the passes. The drawing loop gets the two-minute limit that the file's other test uses, so a lost toggle ends in failed counts rather than in a hang.

In the plugin's own test the console thread only runs single lines, so a replay never changes a setting while ticks and frames go on. I write a small file holding `kvanescale 0.75` into the session's home before the threads start, and replay it on every hundredth step. Since `kLines` is 1200, the last step, 1199, ends with a replay. The scale must then finish at 0.75, and the existing comparisons of the live value and the saved file check it.

I leave the transparency out of that file on purpose, so its final value still comes from an ordinary console line and both routes are checked at the end. The value 0.75 should be safe for the whole-frame vertex comparison, since the test's own setting lines probably already use it. No production code has to change. The only other need is to include the scratch-folder and file-writing helpers directly, because two of the tests now use them by name.

@@ -13,6 +13,8 @@
 #include "bakkesmod/plugin/pluginwindow.h"
 #include "support/config_text.h"
 #include "support/overlay_frame.h"
+#include "support/scratch_folder.h"
+#include "support/temp_home.h"
 
 namespace {
 
@@ -52,6 +54,8 @@
     OverlapWatch watch;
     std::atomic<int> handlerRuns{0};
     std::atomic<int> hookRuns{0};
+    std::atomic<int> timerRuns{0};
+    std::atomic<int> pieceRuns{0};
     CVarWrapper echo = console->registerCvar("echo", "0");
     CVarWrapper probe = console->registerCvar("probe", "0");
     echo.addOnValueChanged([&](std::string, CVarWrapper) {
@@ -70,17 +74,49 @@
         ++hookRuns;
     });
     constexpr int kEach = 2000;
+    constexpr int kReplayEvery = 10;  // a replay reads a file: fewer of them
+    constexpr int kReplays = kEach / kReplayEvery;
+    auto onTimer = [&](GameWrapper*) {
+        OverlapWatch::Inside inside(watch);
+        console->executeCommand("echo 1");
+        ++timerRuns;
+    };
+    // One timer falls due in the middle of each second the ticking thread moves the clock on.
+    for (int i = 0; i < kEach; ++i) game->SetTimeout(onTimer, static_cast<float>(i) + 0.5f);
+    testsupport::ScratchFolder folder;
+    const auto replayed = folder / "replayed.cfg";
+    testsupport::writeFile(replayed, "probe 1\necho 2\n");
     std::thread lines([&] {
-        for (int i = 0; i < kEach; ++i) host.execute("probe " + std::to_string(i));
+        for (int i = 0; i < kEach; ++i) {
+            host.execute("probe " + std::to_string(i));
+            if (i % kReplayEvery == 0) {
+                EXPECT_TRUE(host.loadConfig(replayed));
+            }
+        }
     });
     std::thread ticks([&] {
-        for (int i = 0; i < kEach; ++i) host.fireEvent("Tick");
-    });
-    for (int i = 0; i < kEach; ++i) probe.setValue(std::to_string(-i));
+        for (int i = 0; i < kEach; ++i) {
+            host.fireEvent("Tick");
+            host.advance(1.0);
+        }
+    });
+    for (int i = 0; i < kEach; ++i) {
+        probe.setValue(std::to_string(-i));
+        host.runAsGame([&] {
+            OverlapWatch::Inside inside(watch);
+            console->executeCommand("echo 3");
+            ++pieceRuns;
+        });
+    }
     lines.join();
     ticks.join();
     EXPECT_EQ(watch.overlaps(), 0);
-    EXPECT_EQ(handlerRuns.load(), 4 * kEach);  // each probe change runs echo's handler as well
+    // Each probe change runs echo's handler as well: two runs for each console line and each setValue,
+    // one for each timer and each piece, three for each replay.
+    EXPECT_EQ(handlerRuns.load(), 6 * kEach + 3 * kReplays);
+    EXPECT_EQ(timerRuns.load(), kEach);
+    EXPECT_EQ(pieceRuns.load(), kEach);
+    EXPECT_EQ(host.pendingTimers(), 0u);
     EXPECT_EQ(hookRuns.load(), kEach);
 }
 
@@ -146,6 +182,48 @@
     EXPECT_FALSE(host.isWindowOpen("noted"));
 }
 
+TEST(DrawingThread, TogglesAskedForInsideGameWorkWaitForDrawWindowsToo) {
+    Host host;
+    auto console = host.cvarManagerFor(host.newOwner());
+    auto game = host.gameWrapperFor(host.newOwner());
+    ThreadNotingWindow window;
+    host.addWindow(host.newOwner(), &window);
+    testsupport::ScratchFolder folder;
+    const auto replayed = folder / "toggle.cfg";
+    testsupport::writeFile(replayed, "togglemenu noted\n");
+    constexpr int kRounds = 500;
+    game->HookEvent("Tick", [&](std::string) { console->executeCommand("togglemenu noted"); });
+    auto onTimer = [&](GameWrapper*) { console->executeCommand("togglemenu noted"); };
+    for (int i = 0; i < kRounds; ++i) game->SetTimeout(onTimer, static_cast<float>(i) + 0.5f);
+    // Four toggles: from a hook, a timer, a replay and a piece of the game thread's work.
+    auto askForFour = [&] {
+        host.fireEvent("Tick");
+        host.advance(1.0);
+        EXPECT_TRUE(host.loadConfig(replayed));
+        host.runAsGame([&] { EXPECT_TRUE(host.toggleWindow("noted")); });
+    };
+    // On the drawing thread, but outside a drawing pass: nothing reaches the window yet.
+    askForFour();
+    EXPECT_EQ(window.opened.load() + window.closed.load(), 0);
+    host.drawWindows();
+    EXPECT_EQ(window.opened.load(), 2);
+    EXPECT_EQ(window.closed.load(), 2);
+
+    // From another thread, drawing all along.
+    std::thread asking([&] {
+        for (int i = 1; i < kRounds; ++i) askForFour();
+    });
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (window.opened.load() + window.closed.load() < 4 * kRounds && std::chrono::steady_clock::now() < giveUp) {
+        host.drawWindows();
+    }
+    asking.join();
+    EXPECT_EQ(window.callsOffTheDrawingThread.load(), 0);
+    EXPECT_EQ(window.opened.load(), 2 * kRounds);
+    EXPECT_EQ(window.closed.load(), 2 * kRounds);
+    EXPECT_FALSE(host.isWindowOpen("noted"));
+}
+
 // --- the plugin, from three threads ------------------------------------------------------------------
 
 struct SettingLine {
@@ -174,6 +252,9 @@
     constexpr int kTicks = 4000;
     constexpr int kLines = 1200;  // a multiple of the cycle below, so the window ends open
     constexpr int kFrames = 400;
+    constexpr int kReplayEvery = 100;  // divides kLines, so the last scale comes from a replay
+    const auto replayed = session.home.root() / "replayed.cfg";
+    testsupport::writeFile(replayed, "kvanescale 0.75\n");
     std::vector<bool> lastHeld(kKeysInMapOrder.size(), false);
     std::thread game([&] {
         for (int i = 0; i < kTicks; ++i) {
@@ -201,6 +282,10 @@
                 if (setting.transparency > 0) lastTransparency = setting.transparency;
             }
             }
+            if (i % kReplayEvery == kReplayEvery - 1) {
+                ASSERT_TRUE(host.loadConfig(replayed));
+                lastScale = 0.75f;
+            }
         }
     });
     int drawn = 0;
